Report items check, load, store and describe their show-if rules condition by condition, and much of that work is repeated needlessly. Evaluating a rule searches the run's step map even for conditions it ignores. Loading and storing make a separate stream call for each 16-bit state. Listing the condition names searches the registry again for each name. Please make these paths cheaper, since they run for item after item in a report. Which items are shown, the bytes stored, what a truncated record leaves behind and the listed names must stay exactly as they are.

The show-if code does its work one condition at a time, and in each of its loops the expensive part sits inside the loop. A single rule is small, but the graph and two-dimensional statistics items pass the run's step map to `Evaluate`, and a report can hold many items. I want to take the repeated work out of the loops without changing any result.

`Evaluate` is the clearest case. For every index it calls `source->find`, computes `occurred`, and only then compares `states[i]` with `kMustHold` and `kMustNotHold`. For a state of `kIgnore` neither comparison can succeed, so the tree search has been wasted. A rule that names one condition out of eight therefore performs eight searches when one would do.

The remedy is to look at the state first and continue when it is neither `kMustHold` nor `kMustNotHold`. I test for those two values rather than for equality with `kIgnore`, because the states are plain 16-bit numbers that can come from a stream. A value such as 7 has no effect today, and it must go on having none. Once only the two real rules remain, the two comparisons collapse into one: the item is hidden when `occurred` differs from `state == kMustHold`.

I also consider walking the ordered map alongside the states, which would avoid searches altogether. That is attractive when nearly every condition has a rule, but with a single rule at a high index it steps over every lower key in the map to reach it. Rules are probably sparse in practice, because a user picks a few conditions and leaves the rest on ignore. One `find` per ruled condition is simpler and suits that case, so I stay with it.

Take eight conditions where only index 7 is `kMustHold`, and a map that holds key 7 with value 1. Today the loop makes eight searches and returns true; with the state checked first it makes one search and returns true. If the map holds 0 for key 7, or lacks the key, `occurred` is false and both forms return false. With `kMustNotHold` at index 7 the outcomes are reversed, again in both forms. The loop still stops at the first rule that fails.

The stream side has the same shape. `ReadBody` calls `ReadLE` once per stored state and `WriteBody` calls `WriteLE` once per state, and each of those is an unformatted stream operation of two bytes. Every such call builds a sentry and goes through the stream buffer, which costs far more than moving two bytes. For eight states that is eight calls where one call of 16 bytes is enough. I therefore add two local helpers, `ReadStates` and `WriteStates`, that move the states through a byte buffer on the stack.

The buffer holds 64 states, so a usual record needs one stream call and no heap allocation. The counts are 16-bit values, so a large table is possible in principle, and the helpers loop over chunks to cover it: 65 states take one call of 128 bytes and one of 2 bytes. Reading straight into the vector would save the buffer, but it would tie the stored form to the byte order of the machine or need a separate branch for it. Composing each value from its low and high byte keeps the format little-endian everywhere, as `ReadLE` and `WriteLE` do.

A truncated record needs care, because a bulk read could easily behave differently there. Suppose the stored version carries five states and only seven bytes remain. The present loop fills three states, fails on the fourth after its single byte, and returns false. In `ReadStates` one read asks for ten bytes, `gcount()` gives 7, and halving that gives three whole states. Those three are assigned, the later ones are left untouched, and the function returns false. The stream has also consumed the same seven bytes and is in the same failed state.

The number of states read must not change either. The present loop stops at the smaller of `stored` and `states.size()`, so I pass exactly that minimum as the count. When it is 0, for example because the version lies beyond the table, `ReadStates` makes no stream call and returns true, and `ReadBody` still ends with `in.good()`. Script kind 1 is registered with the counts 0 and 0, so its rules have no states and every one of these loops stays empty for it. Kinds with real conditions are the ones that gain.

The last repeated search is in `GetConditionNames`. It calls `ConditionName` for each condition in either list, and that function searches the registry for the same `scriptKind` every time. I replace it with `ConditionNameIds`, which returns the kind's id vector or an empty one, and I fetch it once before the loop. This happens after the `alwaysShown` return, so an always-shown item still searches nothing. The saving is smaller than in the other loops, but it removes the same kind of redundancy.

The case of a missing name has to survive that change. When an index has no name id, `ConditionName` returns an empty string today, and appending it adds nothing, although the separator has already been appended if the list was not empty. I keep the separator line as it is and append a name only when `i` is below `nameIds.size()`. The resulting text, including a possible trailing comma, is therefore identical. The name itself is still loaded from the resource once per listed condition, since that is needed work.

The tests should pin down behaviour rather than speed. For `Evaluate` they should cover both rules against a missing key, a stored 0 and a nonzero value, together with an unknown state value. For the stream they should check the exact bytes, a round trip of more than 64 states, an older version with fewer states, and a record cut in the middle of a state that keeps the whole ones before it. A kind with fewer names than conditions would cover the name lists.

@@ -46,10 +46,45 @@
     return counts.empty() ? 0 : counts.back();
 }
 
-CStr ConditionName(int scriptKind, std::size_t index) {
+// States pass between stream and vector through a stack buffer of this many, so a usual record
+// takes one stream call and no allocation.
+constexpr std::size_t kStateChunk = 64;
+
+// Reads the first `count` states, 16 bits each, low byte first. On a stream that ends early the
+// states that arrived whole are taken, the later ones stay untouched, and the result is false.
+bool ReadStates(std::istream& in, std::vector<std::uint16_t>& states, std::size_t count) {
+    std::array<unsigned char, 2 * kStateChunk> bytes;
+    for (std::size_t first = 0; first < count; first += kStateChunk) {
+        const std::size_t n = std::min(count - first, kStateChunk);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(2 * n));
+        const std::size_t whole = static_cast<std::size_t>(in.gcount()) / 2;
+        for (std::size_t i = 0; i < whole; ++i)
+            states[first + i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        if (!in) return false;
+    }
+    return true;
+}
+
+// Writes every state in the form ReadStates takes.
+void WriteStates(std::ostream& out, const std::vector<std::uint16_t>& states) {
+    std::array<char, 2 * kStateChunk> bytes;
+    for (std::size_t first = 0; first < states.size(); first += kStateChunk) {
+        const std::size_t n = std::min(states.size() - first, kStateChunk);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint16_t state = states[first + i];
+            bytes[2 * i] = static_cast<char>(state & 0xFF);
+            bytes[2 * i + 1] = static_cast<char>(state >> 8);
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(2 * n));
+    }
+}
+
+// The name ids of a kind in condition order; empty when the kind is not registered. There can be
+// fewer ids than conditions.
+const std::vector<unsigned>& ConditionNameIds(int scriptKind) {
+    static const std::vector<unsigned> none;
     const auto found = ShowIfKinds().find(scriptKind);
-    if (found == ShowIfKinds().end() || index >= found->second.nameIds.size()) return CStr();
-    return CStr(found->second.nameIds[index]);
+    return found == ShowIfKinds().end() ? none : found->second.nameIds;
 }
 } // namespace
 
@@ -92,14 +127,13 @@
     const std::vector<std::uint16_t>& counts = GetShowIfConditionCounts(scriptKind);
     const std::uint8_t version = GetStoredVersion();
     const std::size_t stored = version < counts.size() ? counts[version] : 0;
-    for (std::size_t i = 0; i < stored && i < states.size(); ++i)
-        if (!ReadLE(in, states[i])) return false;
+    if (!ReadStates(in, states, std::min(stored, states.size()))) return false;
     return in.good();
 }
 
 bool CScrShowIfData::WriteBody(std::ostream& out) const {
     WriteLE(out, alwaysShown);
-    for (std::uint16_t state : states) WriteLE(out, state);
+    WriteStates(out, states);
     return out.good();
 }
 
@@ -117,10 +151,13 @@
 bool CScrShowIfData::Evaluate(const std::map<std::uint32_t, std::uint16_t>* source) const {
     if (alwaysShown || !source) return true;
     for (std::size_t i = 0; i < states.size(); ++i) {
+        // Most conditions of a rule are ignored, so the map is searched only for the others. A
+        // value that is none of the three states counts as ignored too.
+        const std::uint16_t state = states[i];
+        if (state != kMustHold && state != kMustNotHold) continue;
         const auto found = source->find(static_cast<std::uint32_t>(i));
         const bool occurred = found != source->end() && found->second != 0;
-        if (states[i] == kMustHold && !occurred) return false;
-        if (states[i] == kMustNotHold && occurred) return false;
+        if (occurred != (state == kMustHold)) return false;
     }
     return true;
 }
@@ -128,11 +165,12 @@
 std::pair<CStr, CStr> CScrShowIfData::GetConditionNames() const {
     std::pair<CStr, CStr> names;
     if (alwaysShown) return names;
+    const std::vector<unsigned>& nameIds = ConditionNameIds(scriptKind);
     for (std::size_t i = 0; i < states.size(); ++i) {
         CStr* list = states[i] == kMustHold ? &names.first : states[i] == kMustNotHold ? &names.second : nullptr;
         if (!list) continue;
         if (!list->IsEmpty()) *list += u",";
-        *list += ConditionName(scriptKind, i);
+        if (i < nameIds.size()) *list += CStr(nameIds[i]);
     }
     return names;
 }
